Evaporate spells out the same bucket-emptying rule twice, once for methods whose limit is potT and once for those limited by potI, although the two differ only in where the limit comes from. A correction to one copy can easily miss the other. The rule should be stated once, with evaporated amount, remaining storage and remaining demand unchanged for any ordinary numeric input.

Evaporate currently branches on subMethod % 10 == 1, and each side has its own nested if/else. Both nested blocks do the same thing to the bucket: if the limit is at least s, everything stored evaporates and s becomes 0; otherwise the limit evaporates and s drops by it. The limit is dt, the layer's potT, on one side and di, read from potI, on the other. The demand is also reduced in three separate statements: dt -= s and dt = 0 on the first side, and dt -= std::min(dt, e) on the second.

The two sides collapse once the limit is a value chosen up front. The evaporated amount is then the smaller of the limit and s, and the storage loses exactly that amount. The capped charge from the potI side also works for the potT side: there e can never exceed dt, so std::min(dt, e) is simply e. That gives dt - s when the demand covers the storage and 0 when it does not, which is what the first side writes out by hand. I prefer this to moving the nested if/else into a helper, because a helper would still leave two ways of charging potT. The choice of limit has to stay a conditional expression, so that potI is read only by the methods that use it; for the others that grid is probably not bound at all.

Take a method ending in 1 with s = 0.5 and potT = 2. Today the first nested branch sets e to 0.5, dt to 1.5 and s to 0. With a single rule the limit is 2, e is 0.5, s is 0 and dt is 2 - 0.5 = 1.5. For another method with s = 1, potI = 0.8 and potT = 0.5, today's code gives e = 0.8, s = 0.2 and potT = 0; the single rule takes 0.8 as the limit and arrives at the same three values. The existing comment about entry 0 refers back to this second case, so the example has to stay in the function.

The edges need some care. When the limit equals s, both forms evaporate everything and leave 0 stored. A negative potT used as the limit gives a negative e and a demand of 0 in both forms. The one difference is a NaN in potT for a method ending in 1: e and s become NaN either way, but the present code resets the demand to 0, whereas the single rule leaves it NaN. I accept that, since such a cell's results are already unusable.

A test should run both kinds of method with the limit above, equal to and below the storage, and compare evaporation, storage and remaining potT. For the potI methods it should include a potT smaller than the evaporated amount, because only there does the cap at zero take effect. The comment above the function should also say that potT is charged under either limit, as that is now one shared statement.

@@ -63,36 +63,19 @@
 
 // Empties the bucket `s` against the demand, changes `s` and the layer's potT in place and returns
 // the evaporated amount. Methods ending in 1 use potT as the limit; the others take potI as the
-// limit and leave it unchanged.
+// limit and leave it unchanged. Under either limit potT is charged with the evaporated amount, but
+// not below zero.
 double interzeptionsmodellklasse::Evaporate(int l, int r, int c, double& s, bool reduceTotal) {
     double& dt = potT[static_cast<std::size_t>(l)][r][c];
     const double before = dt;
-    double e;
-    if (subMethod % 10 == 1) {
-        // With 0.5 stored and a demand of 2, all 0.5 evaporates and 1.5 of the demand stays for
-        // later use.
-        if (dt >= s) {
-            e = s;
-            dt -= s;
-            s = 0;
-        } else {
-            e = dt;
-            s -= dt;
-            dt = 0;
-        }
-    } else {
-        const double di = potI[static_cast<std::size_t>(l)][r][c];
-        if (di >= s) {
-            e = s;
-            s = 0;
-        } else {
-            e = di;
-            s -= di;
-        }
-        // What evaporated under the potI limit is charged to potT, but not below zero: with s = 1,
-        // potI = 0.8 and potT = 0.5, e is 0.8, s falls to 0.2 and potT to 0.
-        dt -= std::min(dt, e);
-    }
+    // With 0.5 stored and a potT of 2 as the limit, all 0.5 evaporates and 1.5 of the demand stays
+    // for later use.
+    const double limit = subMethod % 10 == 1 ? dt : potI[static_cast<std::size_t>(l)][r][c];
+    const double e = std::min(limit, s);
+    s -= e;
+    // Only under the potI limit can e exceed potT: with s = 1, potI = 0.8 and potT = 0.5, e is 0.8,
+    // s falls to 0.2 and potT to 0.
+    dt -= std::min(dt, e);
     // The total in entry 0 drops by what the layer's own demand lost, which can be less than e:
     // 0.5 and not 0.8 in the case above. The single-layer path passes false because it copies
     // entry 1 to entry 0 itself.
